The deadline tests leave two behaviours unchecked. Nothing exercises `Deadline::earliest`, so it could pick the later of two deadlines, or mishandle an infinite one, without any test failing. The zero-timeout test only checks that the deadline is exhausted after 15 ms, so it would still pass if the moment in which arrived bytes are taken disappeared.

Please cover the choice between two deadlines in either argument order, including infinite and zero timeouts, and check that a zero timeout is not exhausted straight away. The new checks must not fail merely because a loaded machine stalls for a few milliseconds.

The zero-timeout test has a name that promises more than its body checks. It asserts that `zero` is expired, that its poll timeout is 0, and that after a sleep of 15 ms it is exhausted. A `Deadline` with no grace at all would satisfy each of those checks. The moment in which arrived bytes are still taken is therefore named by the test but not pinned by it.

`Deadline::earliest` has no test at all, although it has more branches than its short body suggests. It returns the other argument when one is infinite, and otherwise it compares the moments after which no more bytes are taken, not the moments of expiry. The two comparisons differ only for a zero timeout, whose last take lies 10 ms after its expiry. A simplification that compared expiry times would look harmless and would change which deadline wins.

A concrete case shows the difference. Suppose a 5 ms deadline and a zero timeout are both created at time 0. The first stops taking bytes at 5 ms and the second at 10 ms, so `earliest` returns the 5 ms one. Comparing expiry would return the zero timeout, because 0 is before 5, and the result would go on taking bytes until 10 ms. The present tests pass either way, whereas the new one waits for the 5 ms deadline to be exhausted and then requires both picks to be exhausted too.

The order of creation matters in that test. If the zero timeout came first and the thread stalled before the second deadline was created, the 5 ms deadline could end after the grace, and the zero timeout would rightly win. I therefore create `brief` first. Its end is then always at least 5 ms before the end of the grace, however long the stall. A stall during the wait can at worst hide a wrong pick, but it cannot fail a right one.

The grace check needs similar care, because a plain assertion that `zero` is not exhausted would fail if the thread lost the processor for 10 ms. I read the clock before creating the deadline, take both answers, and read the clock again. If less than 10 ms have passed since the first reading, neither answer can legitimately be exhausted, so the expectations apply. On a longer stall they are skipped. The poll timeout from `left()` is 0 in both situations, so that check stays outside the condition.

For the ordinary choice I use 60000 ms and 600000 ms, which are far enough apart for the poll timeout to identify the pick. The sooner one can give at most 60001, because the remainder is rounded up by a millisecond, while the later one gives a value near 600000. An infinite deadline gives -1, which the lower bound of 0 rejects. Each pair is passed in both orders, so a function that always returned its first argument would fail. Two infinite deadlines must give an infinite result with a poll timeout of -1.

The grace is a private constant of `Deadline`, so the tests cannot refer to it. I prefer a named `kZeroGrace` of 10 ms in the test to exposing the class's own constant only for this purpose. The brief deadline is derived from it as half the grace, which keeps it inside the grace by construction. If the class's value ever changes, the test constant has to be reviewed along with it.

The remaining additions state directly that a zero timeout is not infinite and that 0xFFFFFFFF is. A zero timeout paired with a 600000 ms or an infinite deadline must also win in both orders, which shows as an expired result with a poll timeout of 0. The existing expectations around these places stay as they are, and the opening comment gains the rule about two deadlines, since the tests now cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The deadline every VISA operation runs against: it must neither end early
-// nor let a wait run past it, whichever clock answers a check.
+// nor let a wait run past it, whichever clock answers a check; and of two
+// deadlines the sooner must win, whichever way round they are given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a zero timeout still takes bytes that have already arrived.
+constexpr milliseconds kZeroGrace{10};
 
 TEST(Deadline, NeverEndsBeforeItsTimeAndEndsRightAfter) {
   for (std::uint32_t ms : {1u, 5u, 30u, 150u}) {
@@ -49,7 +53,16 @@
 }
 
 TEST(Deadline, ZeroTakesWhatHasArrivedForAMomentAndInfiniteNeverEnds) {
+  const Clock::time_point start = Clock::now();
   const Deadline zero = Deadline::immediate();
+  const bool exhausted_at_once = zero.exhausted();
+  const Deadline::Left left = zero.left();
+  if (Clock::now() - start < kZeroGrace) {  // a loaded machine may stall past the grace
+    EXPECT_FALSE(exhausted_at_once);
+    EXPECT_FALSE(left.exhausted);
+  }
+  EXPECT_EQ(left.poll_ms, 0);
+  EXPECT_FALSE(zero.infinite());
   EXPECT_TRUE(zero.expired());
   EXPECT_EQ(zero.poll_timeout_ms(), 0);
   std::this_thread::sleep_for(milliseconds(15));  // past the grace in which arrived bytes are still taken
@@ -62,6 +75,37 @@
   EXPECT_EQ(forever.poll_timeout_ms(), -1);
   EXPECT_FALSE(forever.left().exhausted);
   EXPECT_EQ(forever.left().poll_ms, -1);
+  EXPECT_TRUE(forever.infinite());
+}
+
+TEST(Deadline, TheEarliestOfTwoIsTheSoonerInEitherOrder) {
+  const Deadline sooner = Deadline::after_ms(60000);
+  const Deadline later = Deadline::after_ms(600000);
+  const Deadline forever = Deadline::after_ms(0xFFFFFFFFu);
+  for (const Deadline& picked : {Deadline::earliest(sooner, later), Deadline::earliest(later, sooner),
+                                 Deadline::earliest(sooner, forever), Deadline::earliest(forever, sooner)}) {
+    EXPECT_GT(picked.poll_timeout_ms(), 0);
+    EXPECT_LE(picked.poll_timeout_ms(), 60001);
+  }
+  EXPECT_TRUE(Deadline::earliest(forever, forever).infinite());
+  EXPECT_EQ(Deadline::earliest(forever, forever).poll_timeout_ms(), -1);
+}
+
+TEST(Deadline, TheEarliestCountsTheGraceOfAZeroTimeout) {
+  // Made before the zero timeout, so that no stall can let it end after the grace.
+  const Deadline brief = Deadline::after_ms(static_cast<std::uint32_t>(kZeroGrace.count() / 2));
+  const Deadline zero = Deadline::immediate();
+  const Deadline picks[] = {Deadline::earliest(brief, zero), Deadline::earliest(zero, brief)};
+  while (!brief.exhausted()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  for (const Deadline& picked : picks) EXPECT_TRUE(picked.exhausted());
+
+  for (std::uint32_t ms : {600000u, 0xFFFFFFFFu}) {
+    const Deadline later = Deadline::after_ms(ms);
+    for (const Deadline& picked : {Deadline::earliest(zero, later), Deadline::earliest(later, zero)}) {
+      EXPECT_TRUE(picked.expired()) << ms << " ms";
+      EXPECT_EQ(picked.poll_timeout_ms(), 0) << ms << " ms";
+    }
+  }
 }
 
 }  // namespace
